The checks for stretched pictures and for transparent drawing assume that the whole source picture is drawn. The pick check compares against the full 684 x 459 picture, and the four-blit transparent drawing always starts at the picture's top-left corner. Real drawing often takes only a part of a picture, and a wrong source offset could slip through there.

Please cover an inner part of the picture reduced, at its own size and enlarged with COLORONCOLOR. Also cover an inner part drawn transparently at its own size, by MaskBlt and by the four blits. Existing whole-picture checks should stay as they are.

ExpectPicked is the check behind the COLORONCOLOR cases. It decodes each destination pixel and compares its column with x * 684 / width and its row with y * 459 / height. Both formulas start at zero and use the full extent of the picture, so the helper can only judge a StretchBlt whose source is the whole picture. DrawStretched has the same limit on the drawing side: both of its StretchBlt calls pass 0, 0, kWidth, kHeight as the source rectangle.

StretchBlt takes a source position and extent, and MaskBlt takes a source position and a separate mask position. An offset that is scaled by mistake, or added on one axis only, gives correct pixels as long as it is zero. These helpers therefore cannot expose that kind of error, and that is the gap I want to close.

I give both helpers an optional source rectangle that defaults to the whole picture. The alternative is to write separate loops in the new cases, but that would duplicate the pick formula and the order of the blits, and the copies could drift apart. RECT already exists in the graphics types and has Width and Height, and its exclusive right and bottom match how the extents are passed. With the default in place, a call without a rectangle means exactly what it means today.

In ExpectPicked the expected column becomes from.left + x * from.Width() / width, and the row follows the same pattern with from.top and from.Height(). The offset stays outside the division because the picked column is counted from the left edge of the part. With the default rectangle, from.left is 0 and from.Width() is 684, so the expression reduces to the present one. The final comparison against Coded(CodedX(c), CodedY(c)) stays, but it holds for every colour, so a blended colour still counts as wrong only through its decoded column or row.

For the stretching case I choose the part from (200, 120) up to, but not including, (400, 300), which is 200 x 180 pixels. It lies strictly inside the picture, so clipping to the source plays no role and a failure points at the mapping. It also crosses column 256 and row 256, where Coded moves the high bits into blue, so both the low bytes and the high bits of the coordinates are exercised. The target sizes 49 x 41, 200 x 180 and 425 x 313 give a reduction, a plain copy and an enlargement.

As an example, take target pixel (48, 40) in the 49 x 41 reduction of that part. The column is 200 + 48 * 200 / 49, which is 200 + 195 = 395, and the row is 120 + 40 * 180 / 41, which is 120 + 175 = 295. The present check would expect column 48 * 684 / 49 = 670 and row 40 * 459 / 41 = 447 there, so it would count a correctly drawn pixel as wrong. With the rectangle passed in, the check expects Coded(395, 295). I also state that value as a literal in the new case, so that the result does not depend only on a formula inside the helper.

In DrawStretched only the two stretched blits need the rectangle. The work bitmap can still be prepared for the whole picture, because the part is selected when the mask and the work bitmap go onto the target. Both calls must use the same rectangle: if the AND used one part and the XOR another, the pixels cleared by the mask would not be the ones the picture fills in.

For the transparent case I take the part from (101, 13) up to (301, 43), which is 200 x 30 pixels. Column 101 is bit 5 of byte 12 in a monochrome row, so the part does not begin on a byte boundary of the mask. A mask offset rounded to whole bytes would move the transparent pixels and show up. MaskBlt receives the part's corner twice, once for the source and once for the mask.

Both ways of drawing place the part at (5, 5) on a 210 x 40 target, which leaves a margin of five pixels on each side. Comparing the two results with each other is not enough, since they could share an error. I therefore also compare the MaskBlt result with the expected picture over the whole target. Target (5, 5) must come from source (101, 13), and in general target (x, y) comes from (x + 96, y + 8). Where the source is pure white, and everywhere in the margin, the background must remain.

I keep the transparent part at its own size. Scaling of parts is pinned by the stretching case, and at equal extents the stretch mode should not influence the pixels. All of this stays inside the tests: the new cases rely only on the documented meaning of the source and mask positions, so no change to the blits should be needed.

@@ -211,15 +211,18 @@
   Stretching() { PaintCoded(picture_); }
 
   // Each destination pixel of a COLORONCOLOR reduction or enlargement is the source pixel at
-  // (x * 684 / width, y * 459 / height): rows and columns picked, never blended.
-  void ExpectPicked(const Canvas& dest, int width, int height) {
+  // (x * from.Width() / width, y * from.Height() / height), counted from the corner of the
+  // drawn part `from` (the whole picture by default): rows and columns picked, never blended.
+  void ExpectPicked(const Canvas& dest, int width, int height,
+                    const RECT& from = {0, 0, 684, 459}) {
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const COLORREF c = dest.At(x, y);
         // Both coordinates must match the picked source pixel, and the colour must be exactly a
         // coded one, which a blended colour would fail.
-        if (CodedX(c) != x * 684 / width || CodedY(c) != y * 459 / height ||
+        if (CodedX(c) != from.left + x * from.Width() / width ||
+            CodedY(c) != from.top + y * from.Height() / height ||
             c != Coded(CodedX(c), CodedY(c))) {
           ++wrong;
         }
@@ -271,6 +274,25 @@
   EXPECT_EQ(CodedX(thumb.At(2, 0)), 27);
   EXPECT_EQ(CodedX(thumb.At(48, 0)), 670);
   EXPECT_EQ(CodedY(thumb.At(0, 40)), 447);
+}
+
+TEST_F(Stretching, APartOfThePictureIsPickedFromItsOwnCorner) {
+  // 200 x 180 pixels inside the picture, across column 256 and row 256, where the coded colours
+  // carry into blue.
+  const RECT part{200, 120, 400, 300};
+  for (const auto& [width, height] :
+       {std::pair{49, 41}, std::pair{200, 180}, std::pair{425, 313}}) {
+    Canvas dest(width, height);
+    SetStretchBltMode(dest.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, width, height, picture_.dc(), part.left, part.top,
+                           part.Width(), part.Height(), SRCCOPY));
+    ExpectPicked(dest, width, height, part);
+  }
+  // Column 48 picks 200 + 9600 / 49 = 395 and row 40 picks 120 + 7200 / 41 = 295, truncated.
+  Canvas thumb(49, 41);
+  SetStretchBltMode(thumb.dc(), COLORONCOLOR);
+  StretchBlt(thumb.dc(), 0, 0, 49, 41, picture_.dc(), 200, 120, 200, 180, SRCCOPY);
+  EXPECT_EQ(thumb.At(48, 40), Coded(395, 295));
 }
 
 TEST_F(Stretching, OtherOperationsPickTheSamePixels) {
@@ -420,8 +442,9 @@
   }
 
   // The four stretched blits: mask to a work bitmap, source erased through it, mask AND onto
-  // the target, work bitmap XOR onto the target.
-  void DrawStretched(HDC target, int x, int y, int width, int height) {
+  // the target, work bitmap XOR onto the target. `from` is the part of the picture to draw.
+  void DrawStretched(HDC target, int x, int y, int width, int height,
+                     const RECT& from = {0, 0, kWidth, kHeight}) {
     HDC work = CreateCompatibleDC(nullptr);
     HBITMAP workBitmap = CreateCompatibleBitmap(picture_.dc(), kWidth, kHeight);
     HGDIOBJ previous = SelectObject(work, workBitmap);
@@ -434,10 +457,12 @@
     // restored afterwards.
     const COLORREF text = SetTextColor(target, kBlack);
     const COLORREF back = SetBkColor(target, kWhite);
-    StretchBlt(target, x, y, width, height, mask_.dc(), 0, 0, kWidth, kHeight, SRCAND);
+    StretchBlt(target, x, y, width, height, mask_.dc(), from.left, from.top, from.Width(),
+               from.Height(), SRCAND);
     // XOR adds the picture over the cleared pixels and leaves the background wherever the work
     // bitmap is zero.
-    StretchBlt(target, x, y, width, height, work, 0, 0, kWidth, kHeight, SRCINVERT);
+    StretchBlt(target, x, y, width, height, work, from.left, from.top, from.Width(),
+               from.Height(), SRCINVERT);
     SetTextColor(target, text);
     SetBkColor(target, back);
     SelectObject(work, previous);
@@ -508,6 +533,29 @@
   }
 }
 
+TEST_F(Transparency, APartOfThePictureIsDrawnThroughTheSamePartOfTheMask) {
+  // 200 x 30 pixels; column 101 is bit 5 of a mask byte, so the part starts inside a byte.
+  const RECT part{101, 13, 301, 43};
+  Canvas byMask(210, 40), byFour(210, 40), background(210, 40);
+  PaintBackground(byMask);
+  PaintBackground(byFour);
+  PaintBackground(background);
+  ASSERT_TRUE(MaskBlt(byMask.dc(), 5, 5, part.Width(), part.Height(), picture_.dc(), part.left,
+                      part.top, mask_.bitmap(), part.left, part.top, MAKEROP4(DSTCOPY, SRCCOPY)));
+  DrawStretched(byFour.dc(), 5, 5, part.Width(), part.Height(), part);
+  EXPECT_TRUE(byMask.SameAs(byFour));
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 210; ++x) {
+      // Target (5, 5) comes from source (101, 13); the margin of 5 pixels stays background.
+      const bool drawn = x >= 5 && x < 205 && y >= 5 && y < 35;
+      const COLORREF source = drawn ? picture_.At(x + 96, y + 8) : kWhite;
+      wrong += byMask.At(x, y) != (source == kWhite ? background.At(x, y) : source);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Transparency, MaskBltClipsToTheMaskAndAppliesBothOperations) {
   Canvas target(20, 10);
   target.Fill(RGB(9, 9, 9));
